The test for images clipped at the viewport uses a solid white block, so it cannot tell whether the correct part of the image is shown, and it has no case cut at the top. It should verify which pixels survive for the existing position and for one crossing the top edge, because a wrong source offset goes unnoticed today.

The test are_clipped_at_the_viewport fills a 10 by 10 block with white, puts it at (-3, 2) and checks only lit_box(). That proves where pixels land, but not which pixels they are. When the left side is cut, putimage() has to skip the first three columns of the stored image. If it started reading at column 0 instead, the white block would light exactly the same box and the test would still pass. The position also cuts the block on the left, right and bottom only, so skipping whole rows of the image is never exercised.

I give the block varied colours with putpixel(), using 1 + (x + 4 * y) % 15. The value is always between 1 and 15, so no pixel of the block is colour 0 and the existing lit_box() check keeps its meaning. Stepping one column or one row always changes the colour, so an image shifted by one pixel in either direction shows up. XHATCH_FILL through bar() would be shorter, but a repeating pattern can hide some shifts. I take the expected parts with picture() while the block is still on screen, which avoids spelling out digits by hand.

For the put at (-3, 2), the pixel at screen (100, 102) must be image pixel (3, 0). Under the present lines it is F whichever column is read. With the new colours it must be 4, and a read from column 0 would give 1. The first visible row should therefore read 45678.

The second case puts the same block at (2, -3). It would cover x from 102 to 111 and y from 97 to 106, so the viewport leaves 102 to 104 by 100 to 104. The first visible row must come from image row 3 and read DEF, whereas forgetting to skip rows would show 123. The screen has to be cleared between the two puts, as otherwise the first image would widen the lit box. The header promises that nothing is drawn outside a clipping viewport, so both expectations follow from the documented behaviour.

@@ -257,8 +257,12 @@
                                            put_case{NOT_PUT, "E.3F"}));
 
 TEST_F(Images, are_clipped_at_the_viewport) {
-    setfillstyle(SOLID_FILL, WHITE);
-    bar(0, 0, 9, 9);
+    // Neighbouring pixels differ in colour and none is 0, so a part taken from the wrong place in
+    // the image would show.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) putpixel(x, y, 1 + (x + 4 * y) % 15);
+    // The parts of the image that the two puts below should leave visible.
+    auto left_cut = picture(3, 0, 7, 2), top_cut = picture(0, 3, 2, 7);
     std::vector<uint8_t> block(imagesize(0, 0, 9, 9));
     getimage(0, 0, 9, 9, block.data());
     // The block is captured before clearing, so whatever is lit afterwards comes from putimage().
@@ -269,6 +273,14 @@
     // to 104.
     putimage(-3, 2, block.data(), COPY_PUT);
     EXPECT_EQ(lit_box(), (box{100, 102, 104, 104}));
+    // Three columns are cut on the left, so the image shows from its column 3 on.
+    EXPECT_EQ(picture(100, 102, 104, 104), left_cut);
+    cleardevice();
+    // Now the block would cover x from 102 to 111 and y from 97 to 106. The viewport cuts it at
+    // the top as well, so the image shows from its row 3 on.
+    putimage(2, -3, block.data(), COPY_PUT);
+    EXPECT_EQ(lit_box(), (box{102, 100, 104, 104}));
+    EXPECT_EQ(picture(102, 100, 104, 104), top_cut);
 }
 
 }  // namespace
